The tests for `preferX11Platform` leave out several environments that its contract covers. An empty `QT_QPA_PLATFORM` is not tried in a Wayland session, `DISPLAY` and `WAYLAND_DISPLAY` are not each tried empty alone, and a forced platform is not tried without a display. Nothing checks that a repeated call keeps the result of the first. A failed change to the environment also goes unnoticed, so a case can run on values it does not name. Please cover these situations and report such failures clearly, so that a regression points at its cause.

The contract of `preferX11Platform` rests on three environment variables, and each of them can be unset, empty or filled. An empty `QT_QPA_PLATFORM` counts as not set. With `DISPLAY` set the function asks for xcb with Wayland as the fallback, and with only `WAYLAND_DISPLAY` set it asks for Wayland. The edge cases therefore lie in the difference between unset and empty, and in values that are already there when the function runs.

The last two cases of the present table show the gap well. `noDisplay` has all three variables unset, and `emptyDisplay` has both display variables empty. Both expect `QT_QPA_PLATFORM` to stay unset. If `emptyDisplay` failed, it would not say which of the two empty variables was misread. One case with only `DISPLAY` empty and another with only `WAYLAND_DISPLAY` empty separate the two causes, and both must again expect `std::nullopt`.

The empty `QT_QPA_PLATFORM` deserves the same care in a Wayland session. Take `DISPLAY` unset, `WAYLAND_DISPLAY` as `wayland-0` and `QT_QPA_PLATFORM` as an empty string. The contract ignores the empty value, so the result has to be `wayland`. With `DISPLAY` as `:0` added to the same environment, the result has to be `xcb;wayland`. I also want the variant where `DISPLAY` is empty as well, because two empty variables then have to be ignored at once for `wayland` to come out.

Forced values are the opposite edge. The present `forcedXcbOnWayland` case keeps `xcb` although only Wayland is there. I want the same promise checked where there is no display at all, and where both display variables are empty, with `offscreen` as the forced value. That is the situation of a headless run. I also want a forced `xcb` with both displays present, which must not grow into `xcb;wayland`, and a forced `wayland;xcb`, whose order must survive. The last one guards against code that recognises both names and then rewrites the list in its own order.

There is one combination that I leave out on purpose: an empty `QT_QPA_PLATFORM` with no display at all. The contract says that the empty value is ignored, but it does not say whether the variable stays empty or becomes unset. `read` distinguishes the two, so an exact expectation would pin down something that is not promised.

A repeated call is also an input worth checking. After the first call on `DISPLAY` as `:0` with nothing forced, `QT_QPA_PLATFORM` holds `xcb;wayland`. The second call then meets a filled variable, which it must treat like a value that the user set. The present test calls the function once and compares once, so it says nothing about this. The new test calls it twice and expects the same `expected` value, so no case needs a second result field. For `noDisplay` both calls find nothing to choose, and the variable stays unset.

I make this a second `TEST_P` instead of adding another call to the existing body. A failure of the single call and a failure of the repeated call are different findings, and separate test names keep them apart. Since both tests take their parameters from the same fixture, each environment is run through both of them.

With two test bodies, the three `write` calls at the top of the present body would have to be repeated. I prefer to move them into `SetUp`, right after the loop that fills `saved_`. The order matters here: if the case were applied before the loop, `saved_` would hold the values of the case, and the real environment would be lost. The comment above `PlatformCase` describes what the fixture does, so it has to mention that the fixture now applies the case too.

The other weakness is in `write`. It drops the results of `qputenv` and `qunsetenv`, although both report success as a `bool`. Suppose the real `DISPLAY` is `:0` and unsetting it fails in the `noDisplay` case. Today the test would only show `xcb;wayland` where an unset variable is expected, and the blame would fall on `preferX11Platform`. With the results checked, the output also says `cannot unset DISPLAY`. I use `EXPECT_TRUE` and not a fatal assertion, because `write` also serves to apply the case in `SetUp`, and a fatal failure there would keep the test body from running, so the comparison would not be shown beside the message.

For the new cases I choose two further instantiations of the same suite, one for empty values and one for forced values. The prefix then tells the reader of a failure which rule is concerned, and the existing cases keep their names and expectations. The present lambda that turns a title into a test name would be needed three times, so it becomes a small function. It returns the same title, and its comment records that GoogleTest accepts only letters, digits and underscores there.

What the tests should pin down is the exact content of `QT_QPA_PLATFORM`, including whether it is set at all, and the existing comparison of optional strings already does that. Every new expectation follows from the documented contract or combines what the neighbouring cases already establish. `preferX11Platform` itself therefore probably needs no change. No existing expectation is loosened or removed.

@@ -17,9 +17,9 @@
 // Checks which value preferX11Platform leaves in QT_QPA_PLATFORM for a given set of display
 // variables. A case holds the three variables as they stand before the call and the result
 // expected after it, where nullopt means not set at all and differs from an empty string. The
-// fixture saves the real variables before a case and puts them back afterwards, because the
-// environment belongs to the whole process and later tests would otherwise inherit the case's
-// values.
+// fixture saves the real variables, sets those of the case and puts the real ones back
+// afterwards, because the environment belongs to the whole process and later tests would
+// otherwise inherit the case's values.
 struct PlatformCase {
     const char *title;
     std::optional<std::string> display;
@@ -35,12 +35,24 @@
     *os << c.title;
 }
 
+// Names a test after its case. GoogleTest accepts only letters, digits and underscores here, so a
+// title must keep to them and be unique within its table.
+std::string caseTitle(const testing::TestParamInfo<PlatformCase> &info)
+{
+    return info.param.title;
+}
+
 class PreferX11 : public testing::TestWithParam<PlatformCase> {
 protected:
     void SetUp() override
     {
         for (const char *name : kNames)
             saved_.push_back(read(name));
+        // Only after the loop, or saved_ would hold the values of the case.
+        const PlatformCase &c = GetParam();
+        write("DISPLAY", c.display);
+        write("WAYLAND_DISPLAY", c.wayland);
+        write("QT_QPA_PLATFORM", c.forced);
     }
     void TearDown() override
     {
@@ -62,10 +74,12 @@
     }
     static void write(const char *name, const std::optional<std::string> &value)
     {
-        if (value)
-            qputenv(name, QByteArray::fromStdString(*value));
-        else
-            qunsetenv(name);
+        // Unnoticed, a failure here would let a case run on values that it does not name.
+        if (value) {
+            EXPECT_TRUE(qputenv(name, QByteArray::fromStdString(*value))) << "cannot set " << name;
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << "cannot unset " << name;
+        }
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -73,14 +87,18 @@
 
 TEST_P(PreferX11, ChoosesXcbOrWaylandOnlyWhenNothingIsForced)
 {
-    const PlatformCase &c = GetParam();
-    write("DISPLAY", c.display);
-    write("WAYLAND_DISPLAY", c.wayland);
-    write("QT_QPA_PLATFORM", c.forced);
-
     platform::preferX11Platform();
 
-    EXPECT_EQ(read("QT_QPA_PLATFORM"), c.expected);
+    EXPECT_EQ(read("QT_QPA_PLATFORM"), GetParam().expected);
+}
+
+// What the first call chose is a set value to the second call, which has to leave it alone.
+TEST_P(PreferX11, SecondCallKeepsTheResultOfTheFirst)
+{
+    platform::preferX11Platform();
+    platform::preferX11Platform();
+
+    EXPECT_EQ(read("QT_QPA_PLATFORM"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +113,26 @@
                     PlatformCase{"forcedXcbOnWayland", std::nullopt, "wayland-0", "xcb", "xcb"},
                     PlatformCase{"noDisplay", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                     PlatformCase{"emptyDisplay", "", "", std::nullopt, std::nullopt}),
-    [](const testing::TestParamInfo<PlatformCase> &info) { return std::string(info.param.title); });
+    caseTitle);
+
+// An empty variable counts as not set, whichever of the three it is.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyValues, PreferX11,
+    testing::Values(PlatformCase{"emptyForcedOnWayland", std::nullopt, "wayland-0", "", "wayland"},
+                    PlatformCase{"emptyForcedOnBoth", ":0", "wayland-0", "", "xcb;wayland"},
+                    PlatformCase{"emptyForcedAndEmptyDisplay", "", "wayland-0", "", "wayland"},
+                    PlatformCase{"x11AndEmptyWayland", ":0", "", std::nullopt, "xcb;wayland"},
+                    PlatformCase{"onlyEmptyDisplay", "", std::nullopt, std::nullopt, std::nullopt},
+                    PlatformCase{"onlyEmptyWayland", std::nullopt, "", std::nullopt, std::nullopt}),
+    caseTitle);
+
+// A forced value stays as it is, with or without a display, and a list keeps its order.
+INSTANTIATE_TEST_SUITE_P(
+    ForcedValues, PreferX11,
+    testing::Values(PlatformCase{"noDisplay", std::nullopt, std::nullopt, "offscreen", "offscreen"},
+                    PlatformCase{"emptyDisplays", "", "", "offscreen", "offscreen"},
+                    PlatformCase{"xcbOnBoth", ":0", "wayland-0", "xcb", "xcb"},
+                    PlatformCase{"listOnBoth", ":0", "wayland-0", "wayland;xcb", "wayland;xcb"}),
+    caseTitle);
 
 } // namespace
